The embedding tests still call embed_frame with a long list of loose numbers, while the function now takes the frame's geometry and its settings as two records, so the file cannot compile against the current header. Please bring these tests in line with that interface, keeping the values they use today.

The geometry also carries a row pitch separate from the width, yet the tests here only use frames whose rows are packed. Please also cover a padded frame with deep-fake mode off: its picture must come out the same as the packed one, and its padding bytes must stay untouched.

Both calls of embed_frame in this file pass eighteen separate arguments: the luma pointer, width, height, row pitch, density, strength and so on down to the thread count. The function is declared with a FrameGeometry pointer, an EmbedSettings pointer, the map, the selection, the texture, the log and an optional TextureOnDemand pointer. The loose integers cannot convert to those pointers, so neither call matches the declaration and the file does not compile. That has to be settled before any further embedding case can be useful.

The conversion is a matter of putting each number into the right member. In the deep-fake helper, 100, 3 and 1 are the density, the strength and the deep-fake switch, 9 is the seed, 16 and 16 are the superpixel sides, the next two zeros are the automatic borders, the third zero is the perceptual mode, and the final 1 is the thread count. So the geometry becomes {32, 32, 32, 16, 16, 0, 0} and the settings become {100, 3, 1, 9, 0, 1}. The seed now stands directly after the deep-fake switch, which is easy to get wrong, so I put a short comment with the member order above the first settings record.

The log test needs more care, because two of its values change with the pass. The border is -1 in the first pass and 0 in the second, while the log is opened with 0 both times, and the thread count is 1 and then 5. I therefore build both records inside the loop. The first pass gets the settings {100, 3, 1, 1, 2, 1} and the second gets {100, 3, 1, 1, 2, 5}. The log is still opened and finished around the call exactly as before, so the comparison of the two texts keeps its meaning.

I could instead add a local wrapper that accepts the old argument list and fills the records. That would leave the call sites alone, but it would preserve the very list of anonymous integers that the records replace, and the tests would no longer show how embed_frame is really called. With only two calls to convert, filling the records in place is shorter and clearer.

Once the geometry is a record, a gap becomes plain: both calls set the pitch equal to the width, 32 and 32 in the helper, w and w in the log test. A kernel that stepped by the width where it should step by the stride would give the same result for such frames. Decoded video frames often have padded rows, so this deserves a case of its own.

The new case takes one textured 64 x 48 picture and embeds it twice, once packed and once with a pitch of 88 bytes, where the 24 bytes after each row hold 0xA5. Pixel (0, 1) lies at index 64 in the packed plane and at index 88 in the padded one. If some code stepped by the width, it would treat index 64 of the padded plane as the start of row 1, although that is the first padding byte of row 0. The test would then catch either a changed padding byte or a pixel that differs from its packed counterpart.

The two results should be equal because FrameGeometry describes the width and height as part of the noise seed, but the stride only as the distance between rows. I keep deep-fake mode off here. The in-place measuring of deep-fake targets is documented for a row pitch equal to the width, so a padded frame probably takes a different route there, and equality would then rest on more than the geometry promises. Perceptual mode 0 with a null texture likewise keeps the case about the pitch alone.

Two further details keep the case from passing for the wrong reason. The map mixes the bytes 5 and 1, which at strength 3 carry the values 2 and -2, so both signs are embedded. The test also expects the packed result to differ from the input, since two untouched frames would otherwise agree trivially. The summary at the top of the file gains a mention of padded rows, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Embedding driver and workers: position classes, thread rules and split,
-// deep-fake passes, and a log that equals the one-worker log.
+// deep-fake passes, padded rows, and a log that equals the one-worker log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +50,10 @@
   }
   std::vector<uint8_t> frame = before;
   const uint8_t map[4] = {4, 2, 3, 5}, selection[4] = {1, 1, 1, 1};
-  embed_frame(frame.data(), 32, 32, 32, 100, 3, 1, map, selection, 9, 16, 16, 0, 0, 0, nullptr,
-              nullptr, 1);
+  const FrameGeometry geometry = {32, 32, 32, 16, 16, 0, 0};
+  // p_density, strength, deep_fake, seed, pm_mode, threads
+  const EmbedSettings settings = {100, 3, 1, 9, 0, 1};
+  embed_frame(frame.data(), &geometry, &settings, map, selection, nullptr, nullptr);
   int32_t changed[4] = {0, 0, 0, 0};
   for (int32_t i = 0; i < 32 * 32; ++i) {
     const int32_t x = i % 32, y = i / 32, sp = (y / 16) * 2 + x / 16;
@@ -87,8 +89,9 @@
     const std::string path = test::temp_path("order.json");
     EmbedLog* log = embed_log_open(path.c_str(), sp, sp, 0, 0, 1, w);
     const int32_t border = pass == 0 ? -1 : 0;
-    embed_frame(frame.data(), w, h, w, 100, 3, 1, map.data(), selection.data(), 1, sp,
-                sp, border, border, 2, nullptr, log, pass == 0 ? 1 : 5);
+    const FrameGeometry geometry = {w, h, w, sp, sp, border, border};
+    const EmbedSettings settings = {100, 3, 1, 1, 2, pass == 0 ? 1 : 5};
+    embed_frame(frame.data(), &geometry, &settings, map.data(), selection.data(), nullptr, log);
     embed_log_finish(log);
     logs[pass] = test::read_file(path);
     std::remove(path.c_str());
@@ -98,5 +101,33 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+TEST(EmbedFrame, PaddedRowsMatchPackedRowsAndKeepTheirPadding) {
+  // The row pitch only says where a row starts: the picture must come out as
+  // in the packed frame, and the bytes between the rows are not the driver's.
+  const int32_t w = 64, h = 48, sp = 8, pitch = w + 24;
+  const int32_t padding = 0xA5;
+  const std::vector<uint8_t> before = test::textured_plane(w, h, 9);
+  std::vector<uint8_t> packed = before, padded(pitch * h, padding);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) padded[y * pitch + x] = before[y * w + x];
+  }
+  std::vector<uint8_t> map(8 * 6, 5), selection(8 * 6, 1);
+  for (size_t i = 0; i < map.size(); i += 3) map[i] = 1;
+  const FrameGeometry packed_geometry = {w, h, w, sp, sp, 0, 0};
+  const FrameGeometry padded_geometry = {w, h, pitch, sp, sp, 0, 0};
+  const EmbedSettings settings = {100, 3, 0, 1, 0, 1};
+  embed_frame(packed.data(), &packed_geometry, &settings, map.data(), selection.data(), nullptr,
+              nullptr);
+  embed_frame(padded.data(), &padded_geometry, &settings, map.data(), selection.data(), nullptr,
+              nullptr);
+  EXPECT_NE(before, packed);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < pitch; ++x) {
+      const int32_t want = x < w ? packed[y * w + x] : padding;
+      EXPECT_EQ(want, padded[y * pitch + x]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumamark
